Most checks of how the locate list reacts to keys run on the item-number screen alone: scrolling, paging, opening the form for a change, deleting and leaving. The product, publisher and two location screens list by text, where several items may share a value, so a fault there could pass unnoticed.

These checks should hold on all five screens. So should finding an item by typing, correcting or abandoning the typed text, and saving a change that keeps the item's place. Lists whose items all carry the same text should scroll and page in record order. No existing check may get weaker.

The scrolling, paging, deleting and leaving tests all follow one pattern: they fill the inventory, queue keys and call run_screen(SHO_ITEM). What they assert is not specific to item numbers. That Down on the bottom slot scrolls by one item, or that a cancelled delete keeps the record, should be equally true on the other four screens. As the tests stand, a fault that shows only on SHO_PUB or SHO_WHERESTO leaves every one of them green.

The gap matters because the orders are not equivalent underneath. An item number is read from a 16-bit field, while the other four orders compare text. The record file also has set_at_pointer, which places the reader among records of equal value, and that is the operation a text order probably leans on whenever it scrolls or refreshes. A list of consecutive item numbers never exercises it.

The obvious step is to pass a different procedure to the same tests, but the test data gets in the way. numbered_items gives item n the product name "Product n", the publisher "Pub n" and so on, and text compares character by character. With numbered_items(1, 12) the product order is therefore 1, 10, 11, 12, 2, 3, and five Downs show 10, 11, 12, 2, 3. The present assertion expects 2, 3, 4, 5, 6, so it would fail although the screen is right.

The cure is to keep all numbers within one test at the same number of digits. Numeric order and text order then agree, and one expected page serves every screen. Where the test needs fewer than ten items I use 1 to 9, and where it needs more I start at 11. The scroll test goes from twelve items to nine, and its expected page of 2 to 6 with the bar on slot 5 stays as it is on all five screens.

I describe a screen with a small ScreenCase: its name, its procedure, and the column and width of its locator. The locator values are the ones the existing layout table already checks, for example column 53 and width 4 for the item screen. A parameterised fixture, LocateOrderTest, runs over that list. I prefer this to extending VariantCase, because that struct is about row 3 of the layout and carries titles, colours and arrow columns that a scrolling test has no use for.

The tests whose logic carries over unchanged become TEST_P cases instead of being copied. A second copy for the text orders would leave two versions to keep in step, and the item screen is one of the five parameters anyway, so it keeps each of its checks. Some numbers move with the data. For instance, deleting item 3 out of nine leaves eight records, where it used to leave nine out of ten.

The paging test is already parameterised by PagingCase, so it needs a different treatment. I considered ::testing::Combine, but the test would then have to unpack a tuple, and the whole table would be re-indented for no gain. A loop over the screens with SCOPED_TRACE keeps the table as it stands and still names the screen in a failure. The script is refilled before every run, and none of the page keys alters the files, so the runs do not influence one another.

The table's numbers do change meaning, and its comments have to say so. They become places in the list, and place p holds item p + 10. Take the case with 8 items and the keys Down and PgDn. At present it stocks items 1 to 8 and expects 4 to 8 with the bar on slot 2. In future it stocks 11 to 18 and expects 14 to 18 with the bar still on slot 2, five times over. A 0 stands for an empty slot and must not be shifted, which is why the translation skips it.

For the locator I want one key script that means the same on every screen. Typing "Pub 17" would need a prefix per screen, and the item locator takes four digits only. I therefore stock items whose text fields hold just the bare number. Typing 17 into a list of 11 to 30 should then bring up 17 to 21 everywhere, with the bar on slot 1 and the cursor two cells past the start of the locator.

Backspace needs some care if the check is to prove anything. The test first presses PgDn, which moves the page to 16 to 20, then types 17 and takes back the 7. The remaining 1 finds 11 in both kinds of order: as a number it is below 11, and as text "1" sorts before "11". The page must return to 11 to 15, which cannot happen if the shortened text is ignored. Typing one digit and removing it must, in contrast, leave 16 to 20 where they are.

Equal values deserve a test of their own, because an inventory in which many items share a publisher or a shelf is ordinary. Twelve items with the same text in all four fields should be listed by record. PgDn followed by five Downs shows 7 to 11, and Ctrl-PgDn followed by PgUp shows 3 to 7. If a screen looked up its place by the text alone, it would keep falling back to the first record of that value, and these pages would come out differently.

Changing an item has a trap on the product screen. The existing test renames item 2 to "Renamed", which on SHO_PRODUCT would send it behind all the names that begin with "Product". I leave that test alone, since its exact comparison also detects remains of the old name. Beside it I add one that types "Product 2a". This name sorts between "Product 2" and "Product 3", so the item keeps its place on every screen and the page must read 2 to 6.

The ACTION test calls SHO_ITEM inside a captureless lambda, and it now needs the procedure of the current parameter. ScreenTest::run takes a std::function, so a lambda that captures the procedure pointer is fine there. Leaving by Esc and by Ctrl-Esc needs only the different procedure, as three items already sort alike in all orders.

These expectations rest on the five screens sharing one list behaviour, which is how locate_screen.h describes them: scrolling, paging, the typed locator and the item form, in the order of one key. I leave out anything where the screens may legitimately differ, such as what a screen shows after an item without its ordering field is added to a list that is not empty. If one of the new cases does fail, it probably points at a real difference in the program, and that should be looked into before the expectation is touched.

@@ -53,6 +53,50 @@
     return false;
   }
 };
+
+// One of the five screens, for the checks that hold in whatever order the list stands. The
+// locator's place is the one that the layout table below checks.
+struct ScreenCase {
+  const char* name;
+  void (*procedure)();
+  int locator_col, locator_width;
+};
+
+const ScreenCase kScreens[] = {
+    {"Item", SHO_ITEM, 53, 4},
+    {"Product", SHO_PRODUCT, 41, 30},
+    {"Publisher", SHO_PUB, 39, 30},
+    {"WhereInstalled", SHO_WHEREINS, 45, 30},
+    {"WhereStored", SHO_WHERESTO, 45, 30},
+};
+
+// Runs each test on all five screens. Text sorts "10" before "2", so the item numbers of one test
+// must all have the same number of digits; the five orders then agree and share one expected page.
+class LocateOrderTest : public LocateTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  bool run_this_screen() { return run_screen(GetParam().procedure); }
+
+  // Items first..last whose ordering fields hold the bare number, so that the same typed digits
+  // lead to the same item on every screen.
+  void digit_items(int first, int last) {
+    std::vector<Item> list;
+    for (int n = first; n <= last; ++n) {
+      const std::string tag = std::to_string(n);
+      list.push_back(
+          Item{.item = n, .product = tag, .pub = tag, .whereins = tag, .wheresto = tag});
+    }
+    items(list);
+  }
+
+  // The whole locator as it shows with `text` typed: blanks fill the rest.
+  static std::string locator_with(std::string text) {
+    text.resize(static_cast<std::size_t>(GetParam().locator_width), ' ');
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FiveOrders, LocateOrderTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Layout ----
 
@@ -446,12 +490,57 @@
   EXPECT_EQ(slot_items(shown()), (Slots{7, 8, 9, 10, 11}));
 }
 
+TEST_P(LocateOrderTest, LocatorListsFromTheMatch) {
+  digit_items(11, 30);
+  script().type("17");
+  run_this_screen();
+  EXPECT_TRUE(shows(shown(), 3, GetParam().locator_col, locator_with("17")));
+  EXPECT_EQ(slot_items(shown()), (Slots{17, 18, 19, 20, 21}));
+  EXPECT_EQ(bar_slot(shown()), 1);
+  EXPECT_EQ(shown().cursor.col, GetParam().locator_col + 2);
+}
+
+TEST_P(LocateOrderTest, LocatorPastTheEndShowsTheLastRecord) {
+  digit_items(11, 30);
+  script().type("99");
+  run_this_screen();
+  EXPECT_EQ(slot_items(shown()), (Slots{26, 27, 28, 29, 30}));
+  EXPECT_EQ(bar_slot(shown()), 5);
+}
+
+TEST_P(LocateOrderTest, BackspaceRepositionsUnlessItEmptiesTheLocator) {
+  digit_items(11, 30);
+  // PgDn moves to 16 first. The "1" that is left finds 11 as a number and as text, so the page
+  // goes back to the start only if the shortened text was searched for.
+  script().key(kPgDn).type("17").key(kBackspace);
+  run_this_screen();
+  EXPECT_TRUE(shows(shown(), 3, GetParam().locator_col, locator_with("1")));
+  EXPECT_EQ(slot_items(shown()), (Slots{11, 12, 13, 14, 15}));
+
+  // With nothing left in the locator the page stays where PgDn put it.
+  script().key(kPgDn).type("2").key(kBackspace);
+  run_this_screen();
+  EXPECT_TRUE(shows(shown(), 3, GetParam().locator_col, locator_with("")));
+  EXPECT_EQ(slot_items(shown()), (Slots{16, 17, 18, 19, 20}));
+}
+
+TEST_P(LocateOrderTest, OtherKeyEmptiesTheLocatorBeforeActing) {
+  digit_items(11, 30);
+  // The pause lets the search finish, so PgDn adds five to the page at 17.
+  script().type("17").pause(60).key(kPgDn);
+  run_this_screen();
+  EXPECT_TRUE(some_frame_starts_at(17));
+  EXPECT_TRUE(shows(shown(), 3, GetParam().locator_col, locator_with("")));
+  EXPECT_EQ(slot_items(shown()), (Slots{22, 23, 24, 25, 26}));
+  EXPECT_EQ(shown().cursor.col, GetParam().locator_col);
+}
+
 // ---- Scrolling and paging ----
 
-TEST_F(LocateTest, DownOnTheBottomSlotScrollsByOneItem) {
-  numbered_items(1, 12);
+TEST_P(LocateOrderTest, DownOnTheBottomSlotScrollsByOneItem) {
+  numbered_items(1, 9);
   script().keys({kDown, kDown, kDown, kDown, kDown});
-  run_screen(SHO_ITEM);
+  run_this_screen();
   const auto& s = shown();
   EXPECT_EQ(slot_items(s), (Slots{2, 3, 4, 5, 6}));
   EXPECT_EQ(bar_slot(s), 5);
@@ -471,33 +560,33 @@
   for (int row = 18; row <= 20; ++row) EXPECT_TRUE(coloured(s, row, 3, 76, kBarColour)) << row;
 }
 
-TEST_F(LocateTest, DownOnTheLastItemDoesNothing) {
+TEST_P(LocateOrderTest, DownOnTheLastItemDoesNothing) {
   numbered_items(1, 6);
   // Four Downs reach the bottom slot, the fifth scrolls to item 6, and the last two have nowhere
   // to go.
   script().keys({kDown, kDown, kDown, kDown, kDown, kDown, kDown});
-  run_screen(SHO_ITEM);
+  run_this_screen();
   EXPECT_EQ(slot_items(shown()), (Slots{2, 3, 4, 5, 6}));
   EXPECT_EQ(bar_slot(shown()), 5);
 }
 
-TEST_F(LocateTest, UpOnTheTopSlotScrollsBackAndStopsAtTheFirstItem) {
-  numbered_items(1, 12);
+TEST_P(LocateOrderTest, UpOnTheTopSlotScrollsBackAndStopsAtTheFirstItem) {
+  numbered_items(11, 22);
   script().key(kPgDn).key(kUp);
-  run_screen(SHO_ITEM);
-  EXPECT_EQ(slot_items(shown()), (Slots{5, 6, 7, 8, 9}));
+  run_this_screen();
+  EXPECT_EQ(slot_items(shown()), (Slots{15, 16, 17, 18, 19}));
   EXPECT_EQ(bar_slot(shown()), 1);
 
   // A new run starts at the first page with the bar on top. Down and Up return to slot 1, and the
   // two further Ups find no earlier item.
   script().keys({kDown, kUp, kUp, kUp});
-  run_screen(SHO_ITEM);
-  EXPECT_EQ(slot_items(shown()), (Slots{1, 2, 3, 4, 5}));
+  run_this_screen();
+  EXPECT_EQ(slot_items(shown()), (Slots{11, 12, 13, 14, 15}));
   EXPECT_EQ(bar_slot(shown()), 1);
 }
 
-// The page lists the item in each slot with 0 for an empty one, and the bar is the slot number
-// counted from 1.
+// The page lists, for each slot, the place in the list of the item it shows, counted from 1 and
+// with 0 for an empty slot. The bar is the slot number counted from 1.
 struct PagingCase {
   const char* name;
   int items;
@@ -510,16 +599,25 @@
 
 TEST_P(LocatePagingTest, PageKeysMoveTheListAndKeepTheBar) {
   const PagingCase& c = GetParam();
-  numbered_items(1, c.items);
-  for (int key : c.keys) script().key(key);
-  run_screen(SHO_ITEM);
-  EXPECT_EQ(slot_items(shown()), c.page);
-  EXPECT_EQ(bar_slot(shown()), c.bar);
-}
-
-// Page keys move by five or by what is left. With 8 items PgDn from 1 can move only 3, to 4 to 8.
-// Seven Downs on 20 items also give 4 to 8, so PgUp goes back 3 to item 1. The bar keeps its slot,
-// except that the Ctrl keys put it on the last or first item.
+  // Place p holds item p + 10. With two digits in every number the text orders agree with the
+  // order by item number, so the same page is expected on all five screens.
+  numbered_items(11, 10 + c.items);
+  Slots page = c.page;
+  for (int& item : page) {
+    if (item != 0) item += 10;
+  }
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    for (int key : c.keys) script().key(key);
+    run_screen(screen.procedure);
+    EXPECT_EQ(slot_items(shown()), page);
+    EXPECT_EQ(bar_slot(shown()), c.bar);
+  }
+}
+
+// The numbers are places in the list. Page keys move by five or by what is left. With 8 items PgDn
+// from 1 can move only 3, to 4 to 8. Seven Downs on 20 items also give 4 to 8, so PgUp goes back 3
+// to place 1. The bar keeps its slot, except that the Ctrl keys put it on the last or first item.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LocatePagingTest,
     ::testing::Values(
@@ -547,6 +645,34 @@
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LocateOrderTest, EqualValuesScrollAndPageInRecordOrder) {
+  // The text alone does not tell these items apart. A screen that looked for its place by the text
+  // only would fall back to the first record again and again.
+  std::vector<Item> list;
+  for (int n = 1; n <= 12; ++n) {
+    list.push_back(Item{
+        .item = n, .product = "Same", .pub = "Same", .whereins = "Same", .wheresto = "Same"});
+  }
+  items(list);
+  // PgDn shows 6 to 10, four Downs reach the bottom slot and the fifth scrolls.
+  script().keys({kPgDn, kDown, kDown, kDown, kDown, kDown});
+  run_this_screen();
+  EXPECT_EQ(slot_items(shown()), (Slots{7, 8, 9, 10, 11}));
+  EXPECT_EQ(bar_slot(shown()), 5);
+
+  // Backwards by one item from the page at 6.
+  script().keys({kPgDn, kUp});
+  run_this_screen();
+  EXPECT_EQ(slot_items(shown()), (Slots{5, 6, 7, 8, 9}));
+  EXPECT_EQ(bar_slot(shown()), 1);
+
+  // Backwards by a page from the last one, 8 to 12.
+  script().keys({kCtrlPgDn, kPgUp});
+  run_this_screen();
+  EXPECT_EQ(slot_items(shown()), (Slots{3, 4, 5, 6, 7}));
+  EXPECT_EQ(bar_slot(shown()), 5);
+}
+
 // ---- Adding, changing and deleting ----
 
 TEST_F(LocateTest, ItemAddedInTheMiddleShowsAtTheTopUnderTheBar) {
@@ -585,24 +711,24 @@
   EXPECT_TRUE(stored_item(10).has_value());
 }
 
-TEST_F(LocateTest, CancelledFormLeavesTheListAsItWasAndKeepsTheScreen) {
+TEST_P(LocateOrderTest, CancelledFormLeavesTheListAsItWasAndKeepsTheScreen) {
   numbered_items(1, 8);
   for (int cancel : {kCtrlEsc, kEsc}) {
     // The last Down shows that the list takes keys again after the cancel and that the bar was
     // still on slot 2, since it ends on slot 3.
     script().key(kDown).key(kIns).key(cancel).key(kDown);
-    EXPECT_FALSE(run_screen(SHO_ITEM)) << cancel;
+    EXPECT_FALSE(run_this_screen()) << cancel;
     EXPECT_EQ(slot_items(shown()), (Slots{1, 2, 3, 4, 5}));
     EXPECT_EQ(bar_slot(shown()), 3);
     EXPECT_EQ(stored().size(), 8u);
   }
 }
 
-TEST_F(LocateTest, EnterAndCtrlEnterChangeTheItemUnderTheBar) {
+TEST_P(LocateOrderTest, EnterAndCtrlEnterChangeTheItemUnderTheBar) {
   for (int key : {kEnter, kCtrlEnter}) {
-    numbered_items(1, 10);
+    numbered_items(1, 9);
     script().key(kDown).key(key);
-    run_screen(SHO_ITEM);
+    run_this_screen();
     EXPECT_TRUE(shows(shown(), 2, 16, "   2")) << key;
     EXPECT_TRUE(shows(shown(), 3, 26, "    Record will be Changed    "));
     EXPECT_TRUE(shows(shown(), 5, 19, "Product 2"));
@@ -620,6 +746,21 @@
   EXPECT_EQ(bar_slot(shown()), 1);
   EXPECT_TRUE(shows(shown(), 6, 9, "Product: Renamed  v2"));
   EXPECT_EQ(stored_item(2)->PRODUCT.trimmed(), "Renamed");
+}
+
+TEST_P(LocateOrderTest, ChangeThatKeepsThePlaceShowsTheItemAtTheTop) {
+  numbered_items(1, 9);
+  // The new name sorts between "Product 2" and "Product 3", so the item keeps its place on the
+  // product screen as well as on the four that do not order by the name.
+  script().key(kDown).key(kEnter).key(kCtrlHome).type("Product 2a").key(kCtrlEnter);
+  run_this_screen();
+  EXPECT_EQ(slot_items(shown()), (Slots{2, 3, 4, 5, 6}));
+  EXPECT_EQ(bar_slot(shown()), 1);
+  EXPECT_TRUE(shows(shown(), 6, 9, "Product: Product 2a  v2"));
+  const auto changed = stored_item(2);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->PRODUCT.trimmed(), "Product 2a");
+  EXPECT_EQ(stored().size(), 9u);
 }
 
 TEST_F(LocateTest, ChangeThatMovesTheItemInTheOrderFollowsIt) {
@@ -640,42 +781,43 @@
   EXPECT_TRUE(shows(shown(), 9, 9, "Product: Kumquat"));
 }
 
-TEST_F(LocateTest, DeleteRefreshesFromTheTopItemAndKeepsTheSlot) {
-  numbered_items(1, 10);
+TEST_P(LocateOrderTest, DeleteRefreshesFromTheTopItemAndKeepsTheSlot) {
+  numbered_items(1, 9);
   // This run stops at the prompt. Del alone removes nothing, so item 3 is still there for the
   // second run, where Enter confirms.
   script().keys({kDown, kDown, kDel});
-  run_screen(SHO_ITEM);
+  run_this_screen();
   EXPECT_TRUE(shows(shown(), 3, 26, "     Press Enter to Delete    "));
   EXPECT_TRUE(shows(shown(), 2, 16, "   3"));
 
   script().keys({kDown, kDown, kDel, kEnter});
-  run_screen(SHO_ITEM);
+  run_this_screen();
   // Item 1 stays on top and the items below close the gap, so the bar on slot 3 is now on item 4.
   EXPECT_EQ(slot_items(shown()), (Slots{1, 2, 4, 5, 6}));
   EXPECT_EQ(bar_slot(shown()), 3);
   EXPECT_FALSE(stored_item(3).has_value());
-  EXPECT_EQ(stored().size(), 9u);
-}
-
-TEST_F(LocateTest, DeletingTheTopItemRefreshesFromTheNextOne) {
-  numbered_items(1, 20);
-  // After PgDn the bar is on item 6, the top of the page. Deleting it takes away the item the page
-  // would restart from, so the next one, 7, takes its place.
+  EXPECT_EQ(stored().size(), 8u);
+}
+
+TEST_P(LocateOrderTest, DeletingTheTopItemRefreshesFromTheNextOne) {
+  numbered_items(11, 30);
+  // After PgDn the bar is on item 16, the top of the page. Deleting it takes away the item the page
+  // would restart from, so the next one, 17, takes its place.
   script().keys({kPgDn, kDel, kEnter});
-  run_screen(SHO_ITEM);
-  EXPECT_EQ(slot_items(shown()), (Slots{7, 8, 9, 10, 11}));
+  run_this_screen();
+  EXPECT_EQ(slot_items(shown()), (Slots{17, 18, 19, 20, 21}));
   EXPECT_EQ(bar_slot(shown()), 1);
-  EXPECT_FALSE(stored_item(6).has_value());
-}
-
-TEST_F(LocateTest, CancelledDeleteKeepsTheRecord) {
-  numbered_items(1, 10);
+  EXPECT_FALSE(stored_item(16).has_value());
+  EXPECT_EQ(stored().size(), 19u);
+}
+
+TEST_P(LocateOrderTest, CancelledDeleteKeepsTheRecord) {
+  numbered_items(1, 9);
   script().keys({kDown, kDel, kCtrlEsc, kDown});
-  run_screen(SHO_ITEM);
+  run_this_screen();
   EXPECT_EQ(slot_items(shown()), (Slots{1, 2, 3, 4, 5}));
   EXPECT_EQ(bar_slot(shown()), 3);
-  EXPECT_EQ(stored().size(), 10u);
+  EXPECT_EQ(stored().size(), 9u);
 }
 
 // ---- Orders ----
@@ -770,22 +912,23 @@
 
 // ---- Leaving, ACTION and help ----
 
-TEST_F(LocateTest, EscBacksOutThroughTheMarkersAndLeaves) {
+TEST_P(LocateOrderTest, EscBacksOutThroughTheMarkersAndLeaves) {
   numbered_items(1, 3);
   script().key(kEsc);
-  EXPECT_TRUE(run_screen(SHO_ITEM));
+  EXPECT_TRUE(run_this_screen());
   script().keys({kDown, kCtrlEsc});
-  EXPECT_TRUE(run_screen(SHO_ITEM));
-}
-
-TEST_F(LocateTest, ActionIsBackToItsEntryValueOnEveryPass) {
+  EXPECT_TRUE(run_this_screen());
+}
+
+TEST_P(LocateOrderTest, ActionIsBackToItsEntryValueOnEveryPass) {
   numbered_items(1, 3);
   // Ins opens the form, the first Ctrl-Esc cancels it and the second leaves the screen, so the
   // value is checked after a pass through the form.
   script().keys({kIns, kCtrlEsc, kCtrlEsc});
-  run([] {
+  const auto procedure = GetParam().procedure;
+  run([procedure] {
     records::ACTION = 9;
-    SHO_ITEM();
+    procedure();
   });
   EXPECT_EQ(records::ACTION, 9);
 }
